Dropping the parts of a split file together on the Merge page works only when the first part heads the list of dropped files. If a later part of the run comes first, the drop is refused, even though the first part was dropped with it. The page should then take that run's first part, because users do not control the order in which a selection arrives. Other drops should behave as they do now.

FormDropFiles binds `name` to `FileNames.front()`, and the Merge branch looks at that one entry. If it is no first part, the branch shows `kNoFirstPartDropped` and returns without looking at the other entries. The window hands over the whole list of dropped names, so the information needed to do better is already there. A user who selects all parts of a run and drags them probably gets whatever order the file manager chooses, often with the file under the pointer in front.

I want the choice of the first part to sit in a small helper ahead of FormDropFiles, with the Merge branch using its result in place of `name`. The helper returns the front entry when that is already a first part, so such a drop gives what it gives today. Otherwise it searches the list for a first part whose run contains the front entry. If it finds none, it returns the front entry unchanged, and the existing IsFirstPartName check still refuses it with the same message. The Split branch keeps using `name`.

The simplest alternative is to take any first part found in the list. I decide against it because a drop can mix runs, and picking an unrelated run would fill the page with something the front file has nothing to do with. Another option is to derive the first part's path from a later part and look for it on disk. That would accept a lone later part and pull in a file the user did not drop, which is a larger change in meaning. RunNamingOf and `RunNaming::NumberOf` already know the numbering forms, zero-padded ones included, so I do not parse suffixes here. NumberOf judges a bare file name within the stem's folder, so the helper also has to compare DirectoryOf for both paths. Without that comparison, equally named runs in two folders would be confused.

Take a drop of `/d/a._2` and `/d/a._1`, in that order. At present `name` is `/d/a._2`, so the message appears and the fields stay untouched. With the helper, the run started by `/d/a._1` gives number 2 for `a._2`, so FileToMerge becomes `/d/a._1` and the output field gets its merged name. For `/d/b._2` followed by `/d/a._1`, NumberOf gives 0, the helper falls back to `/d/b._2`, and the message appears as it does now. A checksum file or a recovery part in front is no numbered part either, so that drop is still refused.

A test should drop a later part ahead of its first part on the Merge page and check both merge fields, and that no message is shown. It should repeat this with zero-padded names such as `a._02` and `a._01`. Two refusals also need pinning down: a later part dropped with another run's first part, and a later part dropped with an equally named first part from a different folder. Both must show the message and leave the fields as they were.

@@ -168,6 +168,26 @@
   LabeledEditOutputFile.SetText("");
   SpinEditNumberOfParts.Enabled.Set(false);
 }
+
+namespace {
+
+// The first part that the files dropped on the Merge page stand for. A selection comes in
+// the file manager's order, so a later part may be in front: then it is the first part of
+// that part's own run, where it was dropped too. Without one it is the front file as it is,
+// for the caller to refuse; a first part of another run never stands in.
+std::string DroppedFirstPart(const std::vector<std::string>& names) {
+  const std::string& front = names.front();
+  if (IsFirstPartName(front)) return front;
+  const std::string folder = DirectoryOf(front);
+  const std::string frontName = FileNameOf(front);
+  for (const std::string& name : names) {
+    const std::optional<RunNaming> run = RunNamingOf(name);
+    if (run && DirectoryOf(name) == folder && run->NumberOf(frontName) > 0) return name;
+  }
+  return front;
+}
+
+}  // namespace
 
 void FormModel::FormDropFiles(const std::vector<std::string>& FileNames) {
   if (FileNames.empty()) return;
@@ -191,7 +211,8 @@
     LabeledEditSplitSize.SetText(FormatInt64(SplitSize));
     SpinEditNumberOfParts.SetValue(NumberOfPartsFor(*FileSize, SplitSize));
   } else if (page == PagesField::Merge) {
-    if (!IsFirstPartName(name)) {
+    const std::string firstPart = DroppedFirstPart(FileNames);
+    if (!IsFirstPartName(firstPart)) {
       desktop_.ShowMessage(Tr(kNoFirstPartDropped));
       return;
     }
@@ -199,7 +220,7 @@
     LabeledEditFileToSplit.SetText("");
     LabeledEditOutputFile.SetText("");
     LabeledEditSplitSize.SetText("");
-    FileToMerge = name;
+    FileToMerge = firstPart;
     LabeledEditFileToMerge.SetText(FileToMerge);
     LabeledEditMergedOutputFile.SetText(MergedFileName(FileToMerge));
   }
